A program started with start_detached still holds the launcher's standard input, output and error. If the launcher runs in a pipeline, the program keeps that pipe open after the launcher exits. Once the reader is gone, the next write kills the program, because SIGPIPE is back at its default.

The started program should not depend on the launcher's terminal or pipes. Its input should be empty. Its output should be discarded, unless the launcher's output or error stream is a regular file, in which case that stream should still reach the file. Failing to arrange this should count as a failed start.

start_detached promises a program that outlives the launcher. The comment on the signal setup says the child gets a session of its own, so that the launcher's terminal and process group do not take it down with them. The standard streams are not covered by this. posix_spawn receives nullptr for its file actions, so descriptors 0, 1 and 2 pass to the child exactly as the launcher holds them. A new session changes who receives terminal signals, but it does not change where a write to descriptor 1 goes.

The signal setup makes this worse in one case. The child starts with SIGPIPE back at its default, which is right for an ordinary program, but the default action is to terminate. Suppose the launcher runs as the left side of a pipe into tee, and tee is later interrupted. Today descriptor 1 of the started program is still that pipe, so its next write to standard output raises SIGPIPE and ends it. If tee is left alone instead, it never sees end of file while the program runs, because the program holds the write end even after the launcher has exited. A terminal is a milder form of the same problem: once it is closed, reads and writes on it normally fail.

I want the streams settled in the child before the program begins, and posix_spawn already has a place for that in its file actions argument. The alternative is to redirect the launcher's own descriptors around the call and restore them afterwards. That would briefly silence the launcher's other threads and could lose their output, so I rule it out. Ignoring SIGPIPE in the child would avoid the sudden death, but it would hand the program an unusual disposition and still leave the pipe open.

Sending all output to /dev/null would be simplest, but it takes away something useful. When somebody runs the launcher with its output redirected to a log file, the program's messages land there today, and a regular file has no other end that can disappear. So I decide separately for descriptors 1 and 2, using fstat and S_ISREG: a regular file is kept, and anything else is replaced. Standard input always becomes /dev/null, since a detached program should not compete with the launcher for input.

With the pipe into tee, fstat on descriptor 1 reports a FIFO, S_ISREG is false, and the child opens /dev/null there. Its writes then succeed, and the program no longer holds the pipe through its standard streams. With both output streams redirected to run.log, the check is true for descriptors 1 and 2, so only descriptor 0 gets an open action and the messages reach run.log as before. If only standard output goes to the file and standard error is a terminal, the first is kept and the second is discarded.

A launcher started with a closed standard descriptor needs no separate branch. There fstat fails, so the stream counts as not worth keeping and is opened on /dev/null. This also stops the first file the program opens from landing on descriptor 1 or 2 and collecting stray messages.

The file actions object needs the same care as the attributes, so it gets an owner whose destructor releases it, and a failed init throws std::system_error just as SpawnAttr does. Adding an action can fail too, for instance for lack of memory, and that code goes to fail with exe like a failed spawn. The visible cost is that program output no longer appears in a terminal, and a system where /dev/null cannot be opened would probably refuse the start.

A test should put a pipe on descriptor 1, start a script that echoes a line and then creates a marker file, and close the read end before the echo; the marker must still appear. A second should put a regular file there and expect the echoed text in it. A third should have the script read standard input and meet end of file at once. The download page passes only a path, so nothing changes in how it makes the call.

@@ -1,7 +1,9 @@
 #include "core/os/process_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +34,47 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// The same for the file actions, which settle the child's descriptors before
+// the program begins.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    SpawnFileActions() {
+        if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+            throw std::system_error(rc, std::generic_category());
+        }
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Whether an output stream of the launcher is still good once the launcher is
+// gone. A regular file is; a terminal or a pipe can lose its other end, and a
+// closed descriptor would go to the first file the program opens.
+bool outlives_launcher(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the child an empty standard input, and discards its standard output and
+// error where the launcher's own would not last. Returns 0 or an error number.
+int detach_streams(posix_spawn_file_actions_t* actions) {
+    if (int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0) return rc;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (outlives_launcher(fd)) continue;
+        if (int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0); rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void start_detached(const std::filesystem::path& exe) {
     const std::string program = exe.u8string();
     SpawnAttr attrs;
+    // With SIGPIPE at its default a write to a pipe the launcher left behind
+    // would kill the program, so it does not inherit such streams.
+    SpawnFileActions files;
+    if (int rc = detach_streams(&files.actions); rc != 0) fail(exe, rc);
+
     // The child starts with no blocked signals and SIGPIPE back at its default,
     // whatever the launcher's threads had set, in a session of its own so that
     // the launcher's terminal and process group do not take it down with them.
@@ -55,7 +93,7 @@
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (int rc = posix_spawn(&pid, program.c_str(), nullptr, &attrs.attr, argv, environ); rc != 0) fail(exe, rc);
+    if (int rc = posix_spawn(&pid, program.c_str(), &files.actions, &attrs.attr, argv, environ); rc != 0) fail(exe, rc);
 
     // Nobody waits for the program, but its exit must not leave a zombie while
     // the launcher lives on; a detached reaper collects it. Should no thread be
